The rules for a thread's done flag are spread through the thread code. The thread body, `WaitForSingleObject` and `CloseHandle` each lock the record's mutex and touch the flag themselves, and `SuspendThread` and `ResumeThread` repeat the same lookup and failure path. Anyone changing how a thread ends or is waited for must keep these copies in step by hand.

Please give the locking and signalling one home and remove the repetition, so that each public function reads as its own short decision. Return values, the order of steps when a thread ends, and the running thread count must stay as they are.

The record's `mutex`, `ended` and `done` form one small protocol: `done` is read and written under `mutex`, and `ended` announces the change. At present `cThreadRecord` only stores these members, and the protocol itself is written out at three places that reach into the record. The thread body locks and sets the flag, `WaitForSingleObject` locks and waits on it, and `CloseHandle` locks and copies it into a local variable.

None of these copies is wrong today. The weakness is that nothing in the struct says how its members belong together, so a fourth user of `done` could read it without the lock and still look plausible. I want the record to own the protocol, with the three members private, so that the compiler rejects such a read.

Two operations cover everything the present code does with the flag. One is the thread's own last step, which I call `Finish`. The other is a wait with a time limit that tells whether the thread is done, which I call `WaitDone`. The read in `CloseHandle` needs no third operation, because it is a wait with a limit of 0.

The order inside `Finish` matters. The thread body sets `done` under the lock, releases the lock, lowers `s_nRunning`, and then calls `notify_all`. It would be tidier to have a method that only sets the flag and notifies, with the count lowered by the caller before or after it. Lowering the count first would let another thread see a count of 0 while a zero wait on the handle still gives `WAIT_TIMEOUT`. Lowering it last would let a waiter woken by the notification still find the thread counted.

So `Finish` keeps all three steps in their present order, including the release of the lock before the notification. That makes the method depend on `s_nRunning`, which is why the counter has to be declared above the struct. Its comment moves with it and stays true: the thread's own decrement now sits in `Finish`, and the decrement for a failed creation stays in the `catch` block. I prefer this to splitting the end of a thread into two methods that must be called around a decrement, since that would bring back the ordering rule I am trying to put in one place.

`WaitDone` takes over the body of `WaitForSingleObject` from the lock onwards. An `INFINITE` limit uses `wait` with a predicate and then reports true; any other limit uses `wait_for` with the same predicate and returns its result. The predicate is written once instead of twice. The comments about a thread that finished early, spurious wakeups and a timeout of 0 belong with this logic, so they move there too, slightly reworded. `WaitForSingleObject` is then left with the handle lookup and the translation of a bool into `WAIT_OBJECT_0` or `WAIT_TIMEOUT`.

Take a thread that is still running and a call `WaitForSingleObject(handle, 1)`. Under the present lines `wait_for` gets 1 millisecond, the predicate stays false, and the result is `WAIT_TIMEOUT`, which is 258. Under the new lines `WaitDone(1)` makes the same `wait_for` call, returns false, and the function again gives 258. The stage loading code polls in this way and leaves its loop on any other value, so this mapping has to stay exact.

Now take a thread whose `done` is already true and a limit of 0. Today the predicate is true as soon as `wait_for` looks at it, so the result is `WAIT_OBJECT_0`, which is 0. With the new lines `WaitDone(0)` returns true for the same reason and the result is 0 again. With `INFINITE`, the finished thread satisfies `wait` at once, `WaitDone` returns true, and the answer is also 0. An unknown handle never reaches `WaitDone`, because the `WAIT_FAILED` return before it does not move.

`CloseHandle` currently does two locked jobs before it gets to its real decision. It takes the record out of `s_Handles` under `s_HandlesMutex`, and then it reads `done` under the record's mutex. I move the first job into a helper, `Take`, which sits next to `Find` and returns null for a handle that is not open. Find and erase have to stay under a single lock there. Calling `Find` and then erasing under a second lock would let two threads closing the same handle both get the record.

For the second job, `CloseHandle` asks `WaitDone(0)`. If the thread is still running, `wait_for` may briefly release and retake the mutex before it reports false, which the plain read does not do. That is harmless here, because no other lock is held at that point and the result is still the flag's value as read under the mutex. The record's mutex is taken only after `Take` has released `s_HandlesMutex`, so the two locks are still never nested in this function. The `joinable` check and the comments about joining and detaching stay where they are.

On the second close of the same handle, the present code finds nothing in the map and returns `FALSE`. With the new lines `Take` returns null and `CloseHandle` returns `FALSE` just the same. The first close still removes the entry before anything else happens, so a later `Find` cannot return the closed record.

`SuspendThread` and `ResumeThread` differ only in which function of the message code gets the id. Both `plat::SuspendThreadById` and `plat::ResumeThreadById` take a `DWORD` and return a `DWORD`, so a plain function pointer is enough and no template or `std::function` is needed. The helper `ForwardById` does the lookup and gives `static_cast<DWORD>(-1)` when the handle is not open. For a null handle both functions return 0xFFFFFFFF before and after, which the shell's thread code depends on when it compares against that value. I do not fold `WaitForSingleObject` into the same helper, because it needs the record itself and not just the id.

No signature changes, so callers have nothing to adapt. Making `mutex`, `ended` and `done` private is safe for the default construction of the record, since their initialisers stay as they are. It also works as a check on the refactor, because any place that still touched them directly would fail to compile.

A test for this should pin down observable results and not the new helpers. It should start a thread held at a gate and expect a wait of 0 to give `WAIT_TIMEOUT`. After opening the gate, it should expect an `INFINITE` wait to give `WAIT_OBJECT_0` and a further wait of 0 to give the same. It should also expect a second `CloseHandle` to return `FALSE`, and suspend and resume on the closed handle to give (DWORD)-1. For the order in `Finish`, the test can poll `RunningThreadCount` until it drops to its earlier value, and then expect a zero wait on the handle to succeed.

@@ -20,9 +20,44 @@
 
 namespace {
 
+// Raised before the thread exists, so the thread's own decrement can never come before it; lowered
+// again if creation fails.
+std::atomic<int> s_nRunning{0};
+
+// What a thread shares with its handle. The done flag is reached only through Finish and
+// WaitDone, which take the mutex themselves.
 struct cThreadRecord {
     std::thread thread;
     DWORD id = 0;
+
+    // The thread's own last step: sets done, lowers the count, then wakes the waiters.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        s_nRunning.fetch_sub(1);
+        ended.notify_all();
+    }
+
+    // True once the thread is done, false if the time runs out first.
+    bool WaitDone(DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate covers a thread that finished before the wait began, as well as spurious
+        // wakeups.
+        const auto isDone = [this] { return done; };
+        if (milliseconds == INFINITE) {
+            ended.wait(lock, isDone);
+            return true;
+        }
+        // A timeout of 0 just checks done, since wait_for with a predicate returns the
+        // predicate's value.
+        return ended.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone);
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -32,15 +67,31 @@
 // its own reference, so closing the handle of a running thread leaves it running safely.
 std::mutex s_HandlesMutex;
 std::unordered_map<HANDLE, std::shared_ptr<cThreadRecord>> s_Handles;
-// Raised before the thread exists, so the thread's own decrement can never come before it; lowered
-// again if creation fails.
-std::atomic<int> s_nRunning{0};
 
 std::shared_ptr<cThreadRecord> Find(HANDLE handle)
 {
     std::lock_guard<std::mutex> lock(s_HandlesMutex);
     auto it = s_Handles.find(handle);
     return it == s_Handles.end() ? nullptr : it->second;
+}
+
+// Takes the record out of s_Handles, so no later call finds the handle. Null if it is not open.
+std::shared_ptr<cThreadRecord> Take(HANDLE handle)
+{
+    std::lock_guard<std::mutex> lock(s_HandlesMutex);
+    auto it = s_Handles.find(handle);
+    if (it == s_Handles.end()) return nullptr;
+    auto record = std::move(it->second);
+    s_Handles.erase(it);
+    return record;
+}
+
+// Calls a function of the message code with the id of the handle's thread; (DWORD)-1 if the
+// handle is not open.
+DWORD ForwardById(HANDLE handle, DWORD (*call)(DWORD threadId))
+{
+    auto record = Find(handle);
+    return record ? call(record->id) : static_cast<DWORD>(-1);
 }
 
 }  // namespace
@@ -62,12 +113,7 @@
             promise.set_value(GetCurrentThreadId());
             proc(arg);
             ReleaseThreadQueue();
-            {
-                std::lock_guard<std::mutex> lock(record->mutex);
-                record->done = true;
-            }
-            s_nRunning.fetch_sub(1);
-            record->ended.notify_all();
+            record->Finish();
         });
     } catch (const std::system_error&) {
         s_nRunning.fetch_sub(1);
@@ -89,35 +135,14 @@
 {
     auto record = Find(handle);
     if (!record) return WAIT_FAILED;
-    std::unique_lock<std::mutex> lock(record->mutex);
-    if (milliseconds == INFINITE) {
-        // The predicate covers a thread that finished before the wait began, as well as spurious
-        // wakeups.
-        record->ended.wait(lock, [&] { return record->done; });
-        return WAIT_OBJECT_0;
-    }
-    // A timeout of 0 just checks done once, since wait_for with a predicate returns the
-    // predicate's value.
-    return record->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return record->done; })
-               ? WAIT_OBJECT_0
-               : WAIT_TIMEOUT;
+    return record->WaitDone(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
-    std::shared_ptr<cThreadRecord> record;
-    {
-        std::lock_guard<std::mutex> lock(s_HandlesMutex);
-        auto it = s_Handles.find(handle);
-        if (it == s_Handles.end()) return FALSE;
-        record = std::move(it->second);
-        s_Handles.erase(it);
-    }
-    bool done;
-    {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        done = record->done;
-    }
+    auto record = Take(handle);
+    if (!record) return FALSE;
+    const bool done = record->WaitDone(0);
     // A thread that has returned is joined; one still running is let go and ends by itself.
     if (record->thread.joinable()) {
         // A thread closing its own handle is detached, because joining itself would throw.
@@ -129,14 +154,10 @@
 
 DWORD SuspendThread(HANDLE handle)
 {
-    auto record = Find(handle);
-    if (!record) return static_cast<DWORD>(-1);
-    return plat::SuspendThreadById(record->id);
+    return ForwardById(handle, plat::SuspendThreadById);
 }
 
 DWORD ResumeThread(HANDLE handle)
 {
-    auto record = Find(handle);
-    if (!record) return static_cast<DWORD>(-1);
-    return plat::ResumeThreadById(record->id);
+    return ForwardById(handle, plat::ResumeThreadById);
 }
